The observations memo in the household dialog holds at most 100 characters, but the clerk learns this only when text disappears. When the text is cut, the caret also jumps to the start, so a clerk who keeps typing at the end puts the next letters in front of the observation and pushes its last letters out. Please show under the memo how many of the 100 characters are used, and say when the limit is reached. After a cut the caret should stay where the clerk was working. The limit itself stays, line breaks included.

The limit on the observations lives in one lambda connected to `textChanged`. When `toPlainText()` is longer than 100 characters, the lambda calls `setPlainText` with the first 100 of them, and that is all it does. Nothing in the dialog tells the clerk that a limit exists, how close the text is to it, or that something has just been dropped.

The silent cut has a worse side effect, because `setPlainText` replaces the whole content and puts the caret at position 0. Suppose the memo holds exactly 100 characters, the caret stands at the end, and the clerk types x, y and z. The x makes 101 characters and is cut, and the caret goes to the start. The y is then inserted at the start and pushes out the hundredth character, and the z does the same. The memo ends up with "zy" followed by the first 98 characters of the observation. The clerk was typing at the end, yet the beginning has changed and two good characters are gone.

So I want two things together: a visible count that makes the limit known in advance, and a cut that leaves the caret in place. For the count I put a `QLabel` in its own row directly below the memo, with no caption. It reads "Caractere: 37 din 100" for 37 characters, and it gains " - limita atinsa" once 100 are used. A balloon from `problemHint` would be the other obvious way, but it appears for five seconds and only after the fact, and it would come back at every further keystroke. A steady line is calmer and also helps before the limit is reached.

For the caret I read `textCursor().position()` before the text is replaced and set it again afterwards, no further than the length that remains. In the example above, the x leaves the caret at 101, which becomes 100, so the y and the z are also cut at the end and the observation stays as it was. With the caret at 50 in a full memo, one typed letter makes 101 characters with the caret at 51. Today the caret lands at 0 after that, whereas with the new lines it stays at 51. The last character is still dropped in that case, but the label already says that the limit is reached.

I also consider deleting the excess through a `QTextCursor` instead of calling `setPlainText`. That would keep the caret by itself and leave the deletion in the undo history, but an undo could then bring the excess back, which would trigger another cut from inside the undo. Keeping `setPlainText` avoids that and cuts the text exactly as today, so only the caret handling around it is new.

The repeated signal needs a thought. `setPlainText` emits `textChanged` again, so the slot runs a second time inside the first. That inner run finds no excess, skips the cut and writes the label. The outer run then restores the caret and writes the same label text once more, which is harmless. Text set by the program rather than typed also goes through the signal, so the count follows it too. I call the same lambda once after connecting it, so that the label shows "Caractere: 0 din 100" for an empty memo before any signal has come.

The number 100 is now needed for the cut and for the count, so it becomes one constant. Line breaks are counted in both places, because both measure `toPlainText()`. The label can stay a local variable captured by the lambda, since the dialog owns it as a child and nothing else has to reach it. A label takes no keyboard focus by default, so moving from field to field should not be affected.

A test should fill the memo with 100 characters, put the caret at the end, type three more, and expect the same text with the caret at 100. Another should paste 50 characters after 60 and expect 100 characters, the caret at 100 and the limit wording. I would also pin the label at 0, 99 and 100 characters, and check a text with a line break, which counts as one character.

@@ -21,11 +21,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ardeva {
 
 namespace {
+
+// The characters the observations may have, line breaks included.
+constexpr int kObservationsLength = 100;
+
+// Cuts the memo's text to the given length. setPlainText puts the caret at the start, so it is set
+// back to where the clerk was typing, or to the end when that place was cut off. setPlainText also
+// emits textChanged again, but a slot that comes back here finds nothing more to cut.
+void cutTo(QPlainTextEdit* memo, int length) {
+  const QString text = memo->toPlainText();
+  if (text.size() <= length) return;
+  const int caret = memo->textCursor().position();
+  memo->setPlainText(text.left(length));
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(caret, length));
+  memo->setTextCursor(cursor);
+}
+
+// How much of the allowed length the memo's text takes, and whether there is room for more.
+QString lengthUsed(const QPlainTextEdit* memo, int length) {
+  const int used = int(memo->toPlainText().size());
+  QString text = QStringLiteral("Caractere: %1 din %2").arg(used).arg(length);
+  if (used >= length) text += QStringLiteral(" - limita atinsa");
+  return text;
+}
 
 QComboBox* choices(QWidget* parent, const char* name, const QStringList& items) {
   auto* c = new QComboBox(parent);
@@ -64,11 +90,14 @@
   observations_ = new QPlainTextEdit(this);
   observations_->setObjectName("ObsMemo");
   observations_->setMaximumHeight(60);
-  // Cuts the text to 100 characters, line breaks included. setPlainText emits textChanged again,
-  // but the second call finds exactly 100 and stops there.
-  connect(observations_, &QPlainTextEdit::textChanged, this, [this] {
-    if (observations_->toPlainText().size() > 100) observations_->setPlainText(observations_->toPlainText().left(100));
-  });
+  auto* observationsUsed = new QLabel(this);
+  observationsUsed->setObjectName("ObsCountLabel");
+  const auto limitObservations = [this, observationsUsed] {
+    cutTo(observations_, kObservationsLength);
+    observationsUsed->setText(lengthUsed(observations_, kObservationsLength));
+  };
+  connect(observations_, &QPlainTextEdit::textChanged, this, limitObservations);
+  limitObservations();  // the count of the memo still empty
   type_ = choices(this, "TipCombo", {"FIZICA", "JURIDICA"});
   exempt_ = choices(this, "ScutitCombo", {"NU", "DA"});
   noIncreases_ = choices(this, "NotaxCombo", {"NU", "DA"});
@@ -80,6 +109,7 @@
   form->addRow(QStringLiteral("CNP / CUI"), code_);
   form->addRow(QStringLiteral("Adresa"), address_);
   form->addRow(QStringLiteral("Observatii"), observations_);
+  form->addRow(QString(), observationsUsed);
   form->addRow(QStringLiteral("Tip persoana"), type_);
   form->addRow(QStringLiteral("Scutit de impozit"), exempt_);
   noIncreasesLabel_ = new QLabel(QStringLiteral("Fara majorari"), this);
